When MoveFileMb moves a file to another file system, the result differs from a plain rename. The umask can strip permission bits, the modification and access times become those of the copy, and the file's "user." extended attributes are lost. A symbolic link is refused outright, and if the source cannot be deleted, the file stays in both places. Such a move should keep these properties where the target file system accepts them, carry symbolic links over unresolved, and leave no copy while the source remains. It should fail if the source's status cannot be read. Folders should still fail with EXDEV.

MoveFileMb handles EXDEV by copying a regular file with CopyFileContents and then unlinking the source. A caller asks for a move and should not have to care whether both paths lie on one file system. Today the difference shows, because the copy carries over the bytes and little else. I want the copy path to come as close to a rename as an ordinary process can reasonably manage.

The permission bits are the first loss. The target is opened with st.st_mode & 0777, but the kernel applies the process umask to that mode. A source with mode 0664 moved under a umask of 022 therefore arrives as 0644, whereas a rename would leave it 0664. Calling fchmod on the open descriptor after the copy is not subject to the umask, so the same move then ends with 0664. I keep the 0777 mask, so the set of bits that the copy considers stays the one the open call already uses.

The times are the second loss. Nothing sets them on the new file, so its modification time is the moment of the copy. If the source was last modified at Unix time 1600000000, the target today shows the current time, and after the change it shows 1600000000. This matters in this program because FolderEntry carries modificationTime and GetPathModTime reports it, so a moved document looks freshly edited. The fstat result is taken before the first read, so it also holds the access time from before the copy touched the file.

Because the times now come from st, the unchecked fstat call becomes a real weakness. Its failure is ignored today, and an uninitialised st would then supply the creation mode. With the change it would supply the times as well. I check the result, close the input descriptor, restore errno and return false, in the style the function already uses when it gives up early. No target exists at that point, so nothing has to be cleaned up.

The third loss is extended attributes. Desktop programs keep tags and download origins in the "user." namespace, and a rename leaves them attached. I copy only names that begin with "user.", because the other namespaces belong to the system or to its security modules, and their values may not suit the new location. The list and each value are read in two steps, first the size and then the data. If a value grows between the two calls, that attribute is skipped instead of being stored with a wrong length.

The order of these calls is important. Setting a "user." attribute requires write permission on the file itself, even through a descriptor opened for writing. A source with mode 0444 would therefore lose its attributes if the target already had that mode. So fchmod first sets the mode with S_IWUSR added, then the attributes are copied, then fchmod sets the exact mode, and futimens runs last. The alternative is to create the target with the extra write bit, but on a file system that refuses fchmod this could leave a read-only file writable.

All of this has to be best effort. Some file systems cannot store these modes or have no extended attributes, and a move to such a place succeeds today as long as the bytes arrive. Turning a refused fchmod or fsetxattr into a failed move would break callers for the sake of a detail. The results of those calls are therefore ignored, and a comment says so.

Ignoring failures still leaves a trap in errno. CopyFileContents saves errno into e after its loop, before it closes the descriptors, and that saved value is available for reporting a failure. If the metadata calls ran before the save, a harmless refusal from fsetxattr could replace it. I place them after the save and before close(in), since the attribute copy still needs both descriptors, and I run them only while ok is true. The check on close(out) stays as it is.

Symbolic links are the largest visible gap. The EXDEV branch rejects everything that is not a regular file, so moving a link whose text is "../data/report.txt" returns false with EXDEV, although a rename on the same file system would carry it. With the change, the link is created again at the target with the same text and the source link is removed. The text is not adjusted, so a relative link may resolve differently from its new folder. That is also what a rename does, and rewriting the text would be a surprise.

Creating the link with symlink also preserves the rule against replacing, because the call fails with EEXIST when anything stands at the target, including a dangling link. The buffer for readlink holds kMaxPathBytes + 1 bytes, which is 4096. A result that fills it completely may have been cut, so it is refused with ENAMETOOLONG rather than stored. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, so the file it points to is not touched. If the target file system has no symbolic links, the caller now gets the errno from symlink instead of EXDEV.

The last difference is the failed delete. Today the branch ends with unlink(from) == 0, so when the source folder is not writable, the function returns false with EACCES but the finished copy remains at the target. The file then exists twice, and a second attempt fails with EEXIST because of O_EXCL. After the change, the copy is removed again and EACCES is still the reported error, so a failed move leaves the situation as it was.

Removing the copy is only safe while the source exists. If another process deletes the source during the copy, unlink(from) fails with ENOENT and the copy may be the last one. I therefore call lstat on the source first and remove the target only when that succeeds. Otherwise the copy stays and the function returns false with the error from unlink, as it does today.

I leave folders out deliberately. Moving a folder across file systems means walking a tree and dealing with partial failure halfway through, which is a much bigger promise than one file or one link. Folders, sockets and devices still get EXDEV, and a caller that treats this error as a different volume probably has its own answer for folders. MovePathNoReplace passes MoveFileMb's result on, so links moved through it benefit too. The resource chain code also calls MoveFileMb to set a file aside and needs no change.

Tests for this need two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where only one is available. They should move a 0664 file under a umask of 022 and check its mode and modification time, and move a 0444 file with a "user." attribute to pin down the order of calls. They should also move a dangling link and compare its text, confirm EEXIST for an occupied target, and check that a folder still fails with EXDEV. For a source folder without write permission, the target must be absent afterwards, though that case means nothing when the tests run as root.

@@ -8,7 +8,9 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/drives.h"
 #include "files/folderlist.h"
@@ -19,7 +21,9 @@
 // Passes UTF-8 paths to the system's file calls and reports failure in the form each call
 // promises: -1 or false, a length of 0, or a small error number. Most functions are a single call
 // with a null check. Moving is the exception: it tries a rename that refuses to replace, then a
-// check followed by a rename, and across file systems a copy followed by a delete.
+// check followed by a rename, and across file systems a copy followed by a delete. The copy keeps
+// the permission bits, the times and the "user." extended attributes as far as the target file
+// system accepts them.
 // MovePathNoReplace turns the errno left by a failed move into a system error number.
 int CreateFileMb(const char* path, int openFlags, mode_t mode) {
     if (!path) {
@@ -37,11 +41,52 @@
 
 namespace {
 
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or stored is skipped.
+void CopyUserAttributes(int in, int out) {
+    ssize_t listSize = flistxattr(in, nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    listSize = flistxattr(in, names.data(), names.size());
+    if (listSize <= 0) return;
+    std::vector<char> value;
+    // The list is a sequence of names, each with its own terminator.
+    const char* end = names.data() + listSize;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = fgetxattr(in, name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        size = fgetxattr(in, name, value.data(), value.size());
+        // The value may have grown since its size was asked for.
+        if (size < 0 || static_cast<size_t>(size) > value.size()) continue;
+        fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the copy the permission bits, "user." attributes and times of the source. Not every file
+// system can store them, so a refusal is ignored: the contents are what the move must deliver.
+void CopyFileMetadata(int in, int out, const struct stat& st) {
+    mode_t mode = st.st_mode & 0777;
+    // Setting an attribute needs write permission on the file itself, so a read-only file gets
+    // its exact mode only afterwards. fchmod, unlike open, does not apply the umask.
+    fchmod(out, mode | S_IWUSR);
+    CopyUserAttributes(in, out);
+    fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
 bool CopyFileContents(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
-    fstat(in, &st);
+    if (fstat(in, &st) != 0) {
+        int e = errno;
+        close(in);
+        errno = e;
+        return false;
+    }
     // O_EXCL keeps the no-replace rule of MoveFileMb: an existing target fails with EEXIST and is
     // left alone.
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
@@ -74,6 +119,8 @@
         if (!ok) break;
     }
     int e = errno;
+    // After errno is saved: a refusal in here must not become the reported error.
+    if (ok) CopyFileMetadata(in, out, st);
     close(in);
     // Some file systems report a failed write only at close; ignoring it would let MoveFileMb
     // delete the source.
@@ -83,6 +130,36 @@
         errno = e ? e : EIO;
     }
     return ok;
+}
+
+// Creates at `to` a symbolic link with the same text as the one at `from`. The text is neither
+// resolved nor adjusted, just as a rename leaves it. An existing target fails with EEXIST.
+bool CopySymbolicLink(const char* from, const char* to, const struct stat& st) {
+    std::string text(kMaxPathBytes + 1, '\0');
+    ssize_t n = readlink(from, &text[0], text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) == text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(static_cast<size_t>(n));
+    if (symlink(text.c_str(), to) != 0) return false;
+    // The times of the link itself; a refusal is ignored as in CopyFileMetadata.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Deletes the source after a copy. When that fails, the copy is removed again, but only while the
+// source still exists: otherwise the copy may be the last one.
+bool RemoveMovedSource(const char* from, const char* to) {
+    if (unlink(from) == 0) return true;
+    int e = errno;
+    struct stat st;
+    if (lstat(from, &st) == 0) unlink(to);
+    errno = e;
+    return false;
 }
 
 }  // namespace
@@ -107,13 +184,17 @@
     if (errno == EXDEV) {
         struct stat st;
         if (lstat(from, &st) != 0) return false;
-        // Only regular files are copied; a folder or symbolic link keeps the EXDEV failure.
-        if (!S_ISREG(st.st_mode)) {
+        // Regular files and symbolic links are copied; a folder or any other kind keeps the EXDEV
+        // failure.
+        bool copied = false;
+        if (S_ISREG(st.st_mode)) {
+            copied = CopyFileContents(from, to);
+        } else if (S_ISLNK(st.st_mode)) {
+            copied = CopySymbolicLink(from, to, st);
+        } else {
             errno = EXDEV;
-            return false;
-        }
-        if (!CopyFileContents(from, to)) return false;
-        return unlink(from) == 0;
+        }
+        return copied && RemoveMovedSource(from, to);
     }
     return false;
 }
